When a key's activation rises from silence without an onset peak, the decoder refuses to start a note if a note one of whose harmonics it is already sounds. An overtone that rises a few frames before its fundamental's note starts escapes that check and stays in the result as an extra note. Such a note should be taken back if it is still sounding when the fundamental proves long enough to be kept and at least as strong. The live output must never carry it either. Overtones heard as separate notes clutter the MIDI. Stronger upper notes, and lower notes that start clearly later, should leave the upper note alone.

The present defence against overtones is HarmonicOfSounding. It walks the distances 12, 19, 24, 28 and 31 keys downwards and returns true when the key at one of those distances has its `on` flag set. The header describes its use: a rise without an onset peak starts no note for a harmonic of a sounding note.

The weakness is that this answer only describes the present moment. If the upper key's activation crosses the threshold while the lower key is still silent, the function returns false and the rise becomes a note. When the lower note starts a frame or two later, it is too late for that question, and nothing in HarmonicOfSounding returns to the earlier answer.

An example with the default options shows it. Key 72 goes from silence to an activation of 0.6 at frame 20 and stays there, with only a faint onset. That is above noteThreshold plus riseMargin, 0.4 + 0.15 = 0.55, so the rise qualifies. Key 60, twelve keys below, has an onset peak at frame 22 and an activation of 0.8 from then on. At frame 20 key 60 is off, so 72 starts a note, and today both keys end up with notes.

One remedy would be to delay every rise-started note until a possible fundamental has had time to appear. That would complicate the start rule for plain tones, which is the case the rise rule exists for. Taking the note back afterwards is simpler, provided that nothing of it has been handed out yet.

Release gives exactly that guarantee. While `s.fromRise` is set and fewer than retriggerFrames frames have passed since the start, it returns before it touches `decided_`, because such a note may still move to an onset peak. With the default of 11, I therefore have frames 20 to 30 of the example in which key 72 can disappear without the live listener ever having heard of it. I use the same bound for the new check, so the two conditions cannot drift apart, and live output gets no later than it is now.

The evidence has to be solid, though. If the lower note is itself a blip that is dropped in the end, taking the upper note back on its account would lose both. So I only trust a fundamental whose last frame at or above the note threshold lies at least minimumFrames after its start. End and Release already make this very test in two different spellings: `lastStrongFrame + 1 - startFrame <= minimumFrames` in one, and `lastStrongFrame - startFrame < minimumFrames` in the other. For integers they are the same condition. I give it one name, LongEnough, and let both functions and the new rule call it.

Two more conditions keep real notes safe. The fundamental's start may lie at most 4 frames after the upper note's start, about 46 ms at 256 samples per frame and 22,050 Hz. The fundamental's activation must also be at least as high as the upper key's in the frame being judged. A louder upper note is more likely to have been played in its own right than to be a by-product of the lower one.

These numbers fit together under the defaults. In the worst case the fundamental starts at frame 24, becomes long enough at frame 29, and frames 29 and 30 still lie inside the window of 11. With a much smaller retriggerFrames the rule simply catches fewer overtones, which is the safe direction.

For the example, key 60 starts at 22 and satisfies LongEnough at frame 27, if its activation stays up. Key 72 is then 7 frames old, the two starts are 2 frames apart, and 0.8 is not below 0.6, so the note on 72 goes and only 60 remains. If 72 holds 0.9 instead while 60 stays at 0.8, the strength condition fails in every frame of the window and both notes stay, as they do now.

No lower limit on the difference between the starts is needed. A rise-started note is probably dated back to its threshold crossing, so a fundamental may carry an earlier start frame than the overtone and yet have come on later. Had it already been on when the upper key rose, HarmonicOfSounding would have blocked the rise. Process visits the keys in ascending order, so a fundamental's state is already that of the current frame when its harmonics are judged.

Taking a note back means more than clearing `on`. Its events go, and `silent` becomes 0, as it does in End, so that the same activation does not count as a fresh rise out of silence. The bookkeeping of the newest start matters too: `newestStartFrame_` may hold the start of the note that has just vanished, and with a back-dated fundamental that would make the real note look older than the newest. I recompute it from the start frames of all keys, after setting the withdrawn key's own to 0.

The check belongs directly after the restart handling. If the upper key has its own onset peak in that frame, Start has probably already marked it as an ordinary note, with `fromRise` cleared, so it is out of reach of the new rule. A key with a strong onset of its own therefore keeps its note even above a sounding fundamental. The header has no room for new members in this change, so the two steps are local lambdas in Process, and the harmonic distances move into one table that HarmonicOfSounding shares.

One limit remains. A rise-started note that has already ended before the fundamental proves itself is left as it is, because its events have been passed on by then. With the default tolerance of 11 frames a mere fade can hardly end it inside the window, so I accept that.

Tests should pin the example with one On for key 60 and none for 72, both from Finish and from TakeDecided with the feed on. They should also check that 72 survives when it is the stronger key, when key 60 starts 5 frames after it instead of at most 4, and when key 60 sounds for too few frames to be kept. A last case should give 72 a real onset peak shortly after its rise and expect both notes. Existing conversions change only where an overtone of this kind is withdrawn, or where its absence affects a later decision such as which note counts as the newest.

@@ -27,6 +27,24 @@
 // samples (50 ms) per note.
 constexpr std::int64_t kPressureSpacing = kModelSampleRate / 20;
 constexpr int kMaxVelocity = 127;
+
+// How many keys above a note its 2nd to 6th harmonics lie: an octave, a
+// twelfth, two octaves, a major seventeenth, a nineteenth.
+constexpr int kHarmonicSteps[] = {12, 19, 24, 28, 31};
+// An overtone's activation may rise before its fundamental's note starts. A
+// note that its rise alone started is taken for such an overtone when a note
+// with the key among its harmonics starts at most this many frames (46 ms)
+// after it and is at least as strong.
+constexpr int kOvertoneLeadFrames = 4;
+
+// Whether a note is long enough to be kept however it ends: its last frame
+// at or above the note threshold lies at least minimumFrames after its start,
+// which makes more than minimumFrames frames.
+constexpr bool LongEnough(std::int64_t startFrame, std::int64_t lastStrongFrame,
+                          int minimumFrames)
+{
+    return lastStrongFrame - startFrame >= minimumFrames;
+}
 
 }  // namespace
 
@@ -106,6 +124,38 @@
     const int decayFrames = std::clamp(options_.decayFrames, 1, kDecayHistory - 1);
     const float hold = options_.noteThreshold * options_.holdRatio;
     const float fadeHold = std::min(hold, options_.noteThreshold * options_.fadeHoldRatio);
+    // Whether the note on `key`, started by its rise, is the overtone of a
+    // note that came on too late to hold the rise back. The lower keys are
+    // judged first, so their states are this frame's already.
+    const auto lateOvertone = [&](int key) {
+        const KeyState& s = keys_[static_cast<std::size_t>(key)];
+        for (const int step : kHarmonicSteps) {
+            const int fundamental = key - step;
+            if (fundamental < 0) break;
+            const KeyState& f = keys_[static_cast<std::size_t>(fundamental)];
+            // One that may yet be dropped as a blip takes no other note away.
+            if (!f.on || !LongEnough(f.startFrame, f.lastStrongFrame, options_.minimumFrames))
+                continue;
+            if (f.startFrame - s.startFrame <= kOvertoneLeadFrames &&
+                note[fundamental] >= note[key])
+                return true;
+        }
+        return false;
+    };
+    // Takes a note back as though it had never started: its events go, and
+    // it no longer counts as the newest start.
+    const auto withdraw = [&](KeyState& s) {
+        const std::int64_t start = s.startFrame;
+        s.on = false;
+        s.fromRise = false;
+        s.silent = 0;
+        s.startFrame = 0;
+        s.events.clear();
+        if (newestStartFrame_ != start) return;
+        newestStartFrame_ = 0;
+        for (const KeyState& other : keys_)
+            newestStartFrame_ = std::max(newestStartFrame_, other.startFrame);
+    };
     for (int key = 0; key < kKeyCount; ++key) {
         KeyState& s = keys_[static_cast<std::size_t>(key)];
         const float before = s.recent[(frame - decayFrames) & (kDecayHistory - 1)];
@@ -121,6 +171,11 @@
             peak = false;
         }
         if (peak && s.on && frame - s.startFrame < options_.retriggerFrames) peak = false;
+        // For as long as Release holds a note that its rise started, the note
+        // can still turn out to be the overtone of one that started after it.
+        if (s.on && s.fromRise && frame - s.startFrame < options_.retriggerFrames &&
+            lateOvertone(key))
+            withdraw(s);
         // A note that only the fading rule keeps on (it would have ended
         // without it) is struck again as a silent key would be.
         if (peak && s.on && options_.restrikeDip > 0.0f && onset[key] < options_.strongOnset &&
@@ -218,10 +273,8 @@
 
 bool NoteDecoder::HarmonicOfSounding(int key) const
 {
-    // The 2nd to 6th harmonics: an octave, a twelfth, two octaves, a major
-    // seventeenth, a nineteenth above.
-    for (const int below : {12, 19, 24, 28, 31}) {
-        const int fundamental = key - below;
+    for (const int step : kHarmonicSteps) {
+        const int fundamental = key - step;
         if (fundamental >= 0 && keys_[static_cast<std::size_t>(fundamental)].on) return true;
     }
     return false;
@@ -272,7 +325,7 @@
     s.silent = 0;
     if (endFrame - s.startFrame <= options_.minimumFrames) return;
     // Held below the note threshold, a blip is still a blip.
-    if (s.lastStrongFrame + 1 - s.startFrame <= options_.minimumFrames) return;
+    if (!LongEnough(s.startFrame, s.lastStrongFrame, options_.minimumFrames)) return;
     if (options_.endLeadSamples > 0) {
         // Earlier, but never before the note's minimum length.
         const std::int64_t start = s.events.front().position;
@@ -296,14 +349,15 @@
     }
 }
 
-// The live output's rules follow End's and Process': a note whose last
-// frame above the note threshold lies more than minimumFrames after its
-// start is kept however it ends, and its velocity is settled after the
-// attack frames.
+// The live output's rules follow End's and Process': a note that is
+// LongEnough is kept however it ends, its velocity is settled after the
+// attack frames, and a note its rise started is settled after
+// retriggerFrames.
 void NoteDecoder::Release(KeyState& s, std::int64_t frame)
 {
-    // A note its rise started may still move to an onset peak.
-    if (s.lastStrongFrame - s.startFrame < options_.minimumFrames ||
+    // A note its rise started may still move to an onset peak, or be taken
+    // back as the overtone of a note that starts just after it.
+    if (!LongEnough(s.startFrame, s.lastStrongFrame, options_.minimumFrames) ||
         frame - s.startFrame < kAttackFrames - 1 ||
         (s.fromRise && frame - s.startFrame < options_.retriggerFrames))
         return;
